The instructions tests check that the device's data survives only when the delegate refuses the start of a list. Nothing pins that an accepted list without a data erase, here one with a logout, an unknown code and a tip, leaves the document, settings and signed-in user alone. Losing data by mistake cannot be undone, so please cover that case, both right after the start and once the list has finished.

The three checks on surviving data, for `notes.txt`, `cust3gNo` and `user()`, follow a delegate that records no calls. As the comment above them says, that list does hold an erase, and the data survives because the delegate does not accept the start. This pins one condition for erasing, namely the accepted start. It says nothing about the other condition, that the list must actually contain an erase. If the service wiped the device after every accepted start, these three checks would still pass.

I want a test with the ordinary delegate, which accepts the start, and a list that has no instruction with code 1. The list holds code 2, then code 9, then code 3 with a message. Code 9 matters because an unknown code falling through to the erase branch would be the worst way to mishandle it. I put it between two known instructions, so the expected times also show that it takes up no time between them. I hand the list straight to `start`, because the fetch has no bearing on this question.

The data has to be checked twice. The header of the service says that an erase happens at once, before the first step, so the first check comes right after `start`, with the clock not yet advanced. The second comes after the whole list has played, in case a later step removes something. With the existing test that makes three places asking the same three questions, so I move them into a fixture helper, `expectDataKept`, beside `seedDevice`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which moment it belongs to. The refused-start test keeps the same three checks through the helper.

For the new list the recorded calls should be the start at 0, the logout from 0.5 to 1.5, the tip from 2.0 to 3.0 and the finish at 3.5. `play(4)` runs past that finish. Comparing the complete list of calls matters, because surviving data would prove little if the list had never been played. With a service that erased after any accepted start, `notes.txt` would be missing and `cust3gNo` would be "" instead of "10109". The present checks would not notice that, while the first call of the helper in the new test would fail on both.

I leave the password and the credential store out of the helper. The logout step probably only informs the delegate, but whether it should ever touch secrets is a separate question, and this test should not settle it by accident. The document, the company number and the presence of a user record are what the refused-start test already treats as kept data, so both tests apply the same standard. Only test code changes, and the service itself needs nothing.

@@ -74,6 +74,14 @@
     ASSERT_TRUE(PUXFileManager::writeToFileFileName(std::string("keep me"), "notes.txt"));
     ASSERT_TRUE(PUXSetting::sharedSetting()->saveSetting());
     ASSERT_TRUE(PUXConfig::sharedConfig()->saveConfig());
+  }
+  // Checks that what seedDevice put there has not been erased; `when` names the moment in a
+  // failure.
+  void expectDataKept(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PUXFileManager::fileExistAtDocumentsDirectory("notes.txt"));
+    EXPECT_EQ(PUXSetting::sharedSetting()->cust3gNo, "10109");
+    EXPECT_TRUE(PUXConfig::sharedConfig()->user());
   }
   std::shared_ptr<InstructionsService> service;
   std::shared_ptr<RecordingDelegate> delegate;
@@ -153,9 +161,29 @@
   EXPECT_TRUE(quiet->calls.empty());
   // The list held an erase, so the surviving document shows that erasing depends on the delegate
   // accepting the start.
-  EXPECT_TRUE(PUXFileManager::fileExistAtDocumentsDirectory("notes.txt"));
-  EXPECT_EQ(PUXSetting::sharedSetting()->cust3gNo, "10109");
-  EXPECT_TRUE(PUXConfig::sharedConfig()->user());
+  expectDataKept("after a refused start");
+}
+
+TEST_F(InstructionsServiceTest, AnAcceptedListWithoutAnEraseKeepsTheData) {
+  seedDevice();
+  // The unknown code stands between two known ones: it must neither erase nor take any time.
+  service->start(InstructionsDataModel::initWithDictionary(
+      {{"desc", "L"},
+       {"instructions",
+        {{{"code", 2}, {"desc", "退出登录"}},
+         {{"code", 9}, {"desc", "x"}},
+         {{"code", 3}, {"desc", "提示"}, {"extra", {{"msg", "请注意"}}}}}}}));
+  // An erase would run at once, so the data is checked before the clock moves and again at the end.
+  expectDataKept("right after the start");
+  play(4);
+  using C = RecordingDelegate::Call;
+  EXPECT_EQ(delegate->calls, (std::vector<C>{{"start", "L", 0},
+                                             {"startLogout", "退出登录", 0.5},
+                                             {"finishLogout", "退出登录", 1.5},
+                                             {"startTip", "请注意", 2.0},
+                                             {"finishTip", "请注意", 3.0},
+                                             {"finish", "", 3.5}}));
+  expectDataKept("after the finish");
 }
 
 TEST_F(InstructionsServiceTest, MessagesAreTipsUnlessTheirTypeIsOne) {
